The terminal key tests check holding and split reads with a plain Down key only, and pasted text with three characters. A Shift, Ctrl or Alt that gets lost or stays down in those situations would go unnoticed, and a stuck modifier spoils every key typed after it. Please extend the tests so that modified keys are covered when held, when cut across two reads, when another key follows, on releasing everything and when exact keys overlap. Also check that pasting the printable ASCII characters presses the right key for each. Keep all existing checks.

The table behind `OrdinaryKeys` already contains some modified keys, such as `ctrl_right` and `shift_f3`, but it feeds each sequence in one read and lets it run out as a single tap. The more demanding situations are tested with less. The hold test feeds only `\x1b[B`, the plain Down key. The case where another key interrupts uses plain Up and then plain Down. So the paths where a modifier has to travel with its key over time are hardly exercised.

That matters because a modifier is its own key on a PC. `KeyTracker` sends a make code for it before the key and a break code after the key, and it keeps a record of which modifiers it pressed. If one of those breaks were lost, for example 0x9D for Ctrl, the machine would treat every later letter as a Ctrl combination. A lost break for a cursor key is corrected at the next tap, but a stuck Ctrl is not.

The hold test is the first thing to generalise. Its shape is right: two separate taps, then thirty repeats at a steady interval, then a release. I turn it into a value-parameterised test whose case gives the input, the make codes, the break codes, the repeat interval and a time after the last repeat at which the key must still be down. The Down case keeps its present numbers, 33 ms and 90 ms, so no existing check becomes weaker.

Take Ctrl+Right, `\x1b[1;5C`, as an example. The present hold test says nothing about it. In the new case, the presses at 0 and 500 ms each have to give 1D E0 4D E0 CD 9D. The repeat at 533 ms gives 1D E0 4D, and the following repeats give nothing. The last one comes at 1490 ms. The key is still down at 1580 ms, and by 1790 ms the codes are E0 CD 9D, so Ctrl goes up together with the key.

I also want one slower terminal. The header promises that a held key stays down a little more than twice the measured interval, within bounds of 60 and 300 ms. With repeats every 50 ms the last one falls at 2000 ms, so the key must still be down at 2100 ms and released by 2300 ms. I avoid an interval of 100 ms, because it sits exactly on `RepeatGapNanos` and the header does not say which side that value belongs to. I avoid very short intervals too, since a repeat could then arrive before the previous tap is released, and the expected codes would differ.

The parameterised test needs its own fixture class. `Hold` stays the suite name of the plain tests, and a `TEST_P` takes its suite name from its fixture class, so to keep the two apart the fixture is called `HeldKeys`. The test name after it is unchanged.

Split reads are the second gap. A terminal's bytes can be cut at any point, and a sequence with parameters has more places to cut than a plain cursor key. I take Alt+x, Ctrl+Right, Shift+F3 and Shift+Tab and cut each one after every byte but the last. The first part must send nothing, even after a poll at 10 ms, which is well inside the 40 ms Esc timeout. The second part arrives at 12 ms and must complete the key.

For Ctrl+Right cut after four bytes, the first read is `\x1b[1;` and the second is `5C`. The expected result is 1D E0 4D E0 CD 9D, the same as in the table for a single read. I leave the doubled Esc of old terminals and the Linux console's `\x1b[[A` out of this test. They are probably handled when cut, but the header does not spell out how their prefixes wait, and a test should not rest on my guess.

Pasted text is the third gap. The present check sends `aaB` in one read and expects exact bytes. Writing out the bytes for all the printable characters by hand would be long and hard to review, and it would also fix details that do not matter. What matters is which key goes down, whether Shift is down at that moment, and that nothing is left down at the end.

For that I add a small reader of set-1 codes, `CodeReader`. It tracks the set of keys that are down, treats E0 as the prefix of a grey key, and fails on a break without a make or on a make of a key already down. It records each press other than Shift along with the Shift state. For `aaB` it would record key 0x1E twice without Shift and key 0x30 with Shift, and it would end with an empty set.

The expected presses come from `keyOfChar`, the US layout that the front ends share. This means the paste test does not prove the layout table itself correct; the literal codes in the sequence table still do that for the keys they name. The paste test proves that the translation follows the layout for each character from space to tilde, and that Shift goes up and down at the right times in one long burst. I consider a second copy of the layout in the tests worse than this dependency.

The same reader fits `OrdinaryKeys`. After the byte comparison, each case can also confirm that no key stays down and that both `deadline()` functions return -1, which is their documented value when nothing is pending. The table itself gains a few modified navigation and function keys, including two whose modifier is the second parameter of a sequence ending in a tilde, because the present rows put modifiers only on sequences that end in a letter.

Three shorter checks complete the coverage. Down pressed 5 ms after Ctrl+Right must first release Right and Ctrl, giving 1D E0 4D E0 CD 9D E0 50 in total. Calling `releaseAll` on an ordinary Ctrl+Right must release both keys at once, and the next frame must not release them again. With the kitty protocol, a and b overlap while Ctrl is held exactly, and each release must affect only its own key, giving 1D 1E 30 9E B0 9D.

All the expectations follow from the header's comments or from sequences that the tests already use, so they should hold for the program as it stands. The only new includes are `<set>` and `<utility>`. The reader reports its failures through `EXPECT` macros, so it needs no error state of its own, and `Keyboard` does not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pc::term {
@@ -51,6 +53,32 @@
     }
 };
 
+// The machine's end of the keyboard line: reads the codes back into the keys that are down.
+struct CodeReader {
+    using Press = std::pair<PcKey, bool>;  // a key other than Shift, and whether Shift is down
+
+    std::set<PcKey> down;
+    std::vector<Press> presses;
+
+    void read(const Bytes& codes) {
+        PcKey prefix = 0;
+        for (uint8_t code : codes) {
+            if (code == 0xE0) {
+                prefix = ExtendedKey;
+                continue;
+            }
+            PcKey key = PcKey(prefix | (code & 0x7F));
+            prefix = 0;
+            if (code & 0x80) {
+                EXPECT_EQ(down.erase(key), 1u) << "break without a make, key " << key;
+                continue;
+            }
+            EXPECT_TRUE(down.insert(key).second) << "make of a key already down, key " << key;
+            if (key != LeftShiftKey) presses.emplace_back(key, down.count(LeftShiftKey) != 0);
+        }
+    }
+};
+
 struct SequenceCase {
     const char* name;
     std::string input;
@@ -64,7 +92,13 @@
     k.feed(GetParam().input, 0);
     k.poll(100 * ms);        // past the Esc timeout
     k.wholeFrame(114 * ms);  // a tap lasts one frame
-    EXPECT_EQ(k.drain(), GetParam().codes);
+    Bytes codes = k.drain();
+    EXPECT_EQ(codes, GetParam().codes);
+    CodeReader reader;
+    reader.read(codes);
+    EXPECT_TRUE(reader.down.empty()) << "a key or a modifier stays down";
+    EXPECT_EQ(k.decoder.deadline(), -1);
+    EXPECT_EQ(k.tracker.deadline(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +115,19 @@
                       SequenceCase{"up_grey", "\x1b[A", {0xE0, 0x48, 0xE0, 0xC8}},
                       SequenceCase{"up_application_mode", "\x1bOA", {0xE0, 0x48, 0xE0, 0xC8}},
                       SequenceCase{"ctrl_right", "\x1b[1;5C", {0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}},
+                      SequenceCase{"shift_up", "\x1b[1;2A", {0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xAA}},
+                      SequenceCase{"alt_right", "\x1b[1;3C", {0x38, 0xE0, 0x4D, 0xE0, 0xCD, 0xB8}},
+                      SequenceCase{"ctrl_end", "\x1b[1;5F", {0x1D, 0xE0, 0x4F, 0xE0, 0xCF, 0x9D}},
                       SequenceCase{"home_vt", "\x1b[1~", {0xE0, 0x47, 0xE0, 0xC7}},
                       SequenceCase{"end_xterm", "\x1b[F", {0xE0, 0x4F, 0xE0, 0xCF}},
                       SequenceCase{"page_down", "\x1b[6~", {0xE0, 0x51, 0xE0, 0xD1}},
                       SequenceCase{"insert", "\x1b[2~", {0xE0, 0x52, 0xE0, 0xD2}},
                       SequenceCase{"delete", "\x1b[3~", {0xE0, 0x53, 0xE0, 0xD3}},
+                      SequenceCase{"ctrl_del", "\x1b[3;5~", {0x1D, 0xE0, 0x53, 0xE0, 0xD3, 0x9D}},
                       SequenceCase{"f1_ss3", "\x1bOP", {0x3B, 0xBB}},
                       SequenceCase{"f1_linux_console", "\x1b[[A", {0x3B, 0xBB}},
                       SequenceCase{"f5", "\x1b[15~", {0x3F, 0xBF}},
+                      SequenceCase{"shift_f5", "\x1b[15;2~", {0x2A, 0x3F, 0xBF, 0xAA}},
                       SequenceCase{"f10", "\x1b[21~", {0x44, 0xC4}},
                       SequenceCase{"f12", "\x1b[24~", {0x58, 0xD8}},
                       SequenceCase{"shift_f3", "\x1b[1;2R", {0x2A, 0x3D, 0xBD, 0xAA}},
@@ -121,6 +160,29 @@
     EXPECT_EQ(k.drain(), (Bytes{0x01}));
 }
 
+// A read can end anywhere in a sequence: nothing is sent before the last byte, and then the
+// same codes as from a single read.
+TEST(EscTimeout, AModifiedKeyCutAnywhereKeepsItsModifiers) {
+    const SequenceCase cases[] = {
+        {"alt_letter", "\x1bx", {0x38, 0x2D, 0xAD, 0xB8}},
+        {"ctrl_right", "\x1b[1;5C", {0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}},
+        {"shift_f3", "\x1b[1;2R", {0x2A, 0x3D, 0xBD, 0xAA}},
+        {"shift_tab", "\x1b[Z", {0x2A, 0x0F, 0x8F, 0xAA}},
+    };
+    for (const SequenceCase& c : cases) {
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+            Keyboard k;
+            k.feed(c.input.substr(0, cut), 0);
+            k.poll(10 * ms);
+            EXPECT_TRUE(k.drain().empty()) << "sent before the sequence was complete";
+            k.feed(c.input.substr(cut), 12 * ms);
+            k.wholeFrame(26 * ms);
+            EXPECT_EQ(k.drain(), c.codes);
+        }
+    }
+}
+
 // A program that looks at its keys once a frame, after the retrace, sees a tap in exactly
 // one frame: the first that starts once its make codes are in, and its break codes are in
 // before the next.
@@ -144,34 +206,59 @@
     EXPECT_EQ(k.drain(), (Bytes{0xE0, 0xD0}));
 }
 
-TEST(Hold, OnlyAKeyTheTerminalKeepsRepeatingIsHeld) {
+struct HeldCase {
+    const char* name;
+    std::string input;
+    Bytes make;
+    Bytes release;
+    int64_t interval;   // between the terminal's repeats
+    int64_t stillDown;  // so long after the last repeat the key is not released yet
+};
+
+class HeldKeys : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldKeys, OnlyAKeyTheTerminalKeepsRepeatingIsHeld) {
+    const HeldCase& c = GetParam();
+    Bytes tap = c.make;
+    tap.insert(tap.end(), c.release.begin(), c.release.end());
     Keyboard k;
     // Held: the first press and the terminal's first repeat, after its delay, are taps; the
-    // second repeat, 33 ms later, holds the key.
-    k.feed("\x1b[B", 0);
+    // second repeat, one interval later, holds the key.
+    k.feed(c.input, 0);
     k.wholeFrame(14 * ms);
-    EXPECT_EQ(k.drain(), (Bytes{0xE0, 0x50, 0xE0, 0xD0}));
-    k.feed("\x1b[B", 500 * ms);
+    EXPECT_EQ(k.drain(), tap);
+    k.feed(c.input, 500 * ms);
     k.wholeFrame(514 * ms);
-    EXPECT_EQ(k.drain(), (Bytes{0xE0, 0x50, 0xE0, 0xD0}));
+    EXPECT_EQ(k.drain(), tap);
     int64_t last = 500 * ms;
     for (int i = 1; i <= 30; ++i) {
-        last = 500 * ms + i * 33 * ms;
-        k.feed("\x1b[B", last);
+        last = 500 * ms + i * c.interval;
+        k.feed(c.input, last);
         if (i == 1) {
-            EXPECT_EQ(k.drain(), (Bytes{0xE0, 0x50})) << "held from the second repeat";
+            EXPECT_EQ(k.drain(), c.make) << "held from the second repeat";
         }
         k.wholeFrame(last + 1 * ms);
         k.wholeFrame(last + 15 * ms);
         ASSERT_TRUE(k.drain().empty()) << "released or pressed again between repeats, at " << i;
     }
     // Let go: the release comes within a fraction of a second of the last repeat.
-    k.frame(last + 90 * ms);
+    k.frame(last + c.stillDown);
     EXPECT_TRUE(k.drain().empty()) << "released sooner than the repeat interval allows";
     EXPECT_GT(k.tracker.deadline(), last);
     k.frame(last + KeyTracker::MaxHoldNanos);
-    EXPECT_EQ(k.drain(), (Bytes{0xE0, 0xD0}));
-}
+    EXPECT_EQ(k.drain(), c.release);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, HeldKeys,
+    ::testing::Values(
+        HeldCase{"down", "\x1b[B", {0xE0, 0x50}, {0xE0, 0xD0}, 33 * ms, 90 * ms},
+        HeldCase{"down_slow_repeat", "\x1b[B", {0xE0, 0x50}, {0xE0, 0xD0}, 50 * ms, 100 * ms},
+        HeldCase{
+            "ctrl_right", "\x1b[1;5C", {0x1D, 0xE0, 0x4D}, {0xE0, 0xCD, 0x9D}, 33 * ms, 90 * ms},
+        HeldCase{"capital", "A", {0x2A, 0x1E}, {0x9E, 0xAA}, 33 * ms, 90 * ms},
+        HeldCase{"alt_letter", "\x1bx", {0x38, 0x2D}, {0xAD, 0xB8}, 33 * ms, 90 * ms}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Hold, TheSameKeyAgainAfterAPauseIsASecondTap) {
     Keyboard k;
@@ -193,6 +280,38 @@
     k.feed("aaB", 3000 * ms);  // one read: typed or pasted text, not a repeat
     k.wholeFrame(3014 * ms);
     EXPECT_EQ(k.drain(), (Bytes{0x1E, 0x9E, 0x1E, 0x9E, 0x2A, 0x30, 0xB0, 0xAA}));
+
+    k.feed("\x1b[1;5C", 6000 * ms);
+    k.feed("\x1b[B", 6005 * ms);
+    EXPECT_EQ(k.drain(), (Bytes{0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D, 0xE0, 0x50}))
+        << "Ctrl goes up with its key, before the next one";
+}
+
+TEST(Hold, PastedPrintableTextPressesEachKeyWithItsShift) {
+    std::string text;
+    std::vector<CodeReader::Press> expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        CharKey typed = keyOfChar(c);
+        text += c;
+        expected.emplace_back(typed.key, typed.shift);
+    }
+    Keyboard k;
+    k.feed(text, 0);
+    k.wholeFrame(14 * ms);
+    CodeReader reader;
+    reader.read(k.drain());
+    EXPECT_EQ(reader.presses, expected);
+    EXPECT_TRUE(reader.down.empty()) << "a key or Shift stays down after the text";
+}
+
+TEST(Hold, ReleasingEverythingLetsGoOfTheModifiersToo) {
+    Keyboard k;
+    k.feed("\x1b[1;5C", 0);
+    k.tracker.releaseAll(k.codes);
+    EXPECT_EQ(k.drain(), (Bytes{0x1D, 0xE0, 0x4D, 0xE0, 0xCD, 0x9D}));
+    EXPECT_EQ(k.tracker.deadline(), -1);
+    k.wholeFrame(14 * ms);
+    EXPECT_TRUE(k.drain().empty()) << "released a second time";
 }
 
 TEST(Kitty, EventTypesGiveExactPressesAndReleases) {
@@ -212,6 +331,17 @@
     k.feed("\x1b[27;1:3u\x1b[1;1:1A\x1b[1;1:3A\x1b[57419u", 7001 * ms);
     EXPECT_EQ(k.drain(), (Bytes{0x81, 0xE0, 0x48, 0xE0, 0xC8, 0x48}))
         << "grey Up is E0-prefixed, keypad Up is not";
+}
+
+TEST(Kitty, OverlappingKeysAreReleasedOneByOneUnderAHeldModifier) {
+    Keyboard k;
+    k.decoder.setExactEvents(true);
+    k.feed("\x1b[57442u\x1b[97;5u\x1b[98;5u", 0);  // left Ctrl, a and b down
+    EXPECT_EQ(k.drain(), (Bytes{0x1D, 0x1E, 0x30}));
+    k.feed("\x1b[97;5:3u", 100 * ms);
+    EXPECT_EQ(k.drain(), (Bytes{0x9E})) << "b and Ctrl stay down";
+    k.feed("\x1b[98;5:3u\x1b[57442;1:3u", 200 * ms);
+    EXPECT_EQ(k.drain(), (Bytes{0xB0, 0x9D}));
 }
 
 TEST(Kitty, CtrlCIsBreakAndFocusLossReleasesEverything) {
